The killed-install test trusts the recorded file inventory without checking that it holds anything. A launcher that records no files therefore passes the file comparison, whatever is on disk. The test should fail on an empty inventory and confirm that the reinstalled folder really holds the new build.

`verify_install_files` returns the paths of inventory entries that are missing or differ on disk, and the test treats an empty answer as proof of a complete install. That only works when the inventory has entries. With an empty `files` list there is nothing to compare, so the answer is empty for any folder, even a missing one. The test makes this comparison twice for each pause point: once for the surviving copy against `installed.files`, and once for the finished reinstall against `now.files`.

Suppose the launcher stores `installed_build` 81 but an empty `files` list. Under the present lines, `now.installed_build` matches, `verify_install_files(install.string(), now.files)` gives an empty vector, and the reinstall counts as complete even if `install` still holds the files of build 80. The neighbouring `EXPECT_EQ(saved(), installed)` does not help either, because two records with equally empty inventories compare equal. The surviving copy at least has its `build.txt` read and compared with "80\n", but the reinstalled folder has no such check.

I put the whole judgement into one fixture member, `expect_complete`, which takes a folder and the record that describes it. It expects a non-empty inventory, no missing or changed entries, and a `build.txt` that matches the record's `installed_build`. In the example above, the new lines fail on `record.files.empty()`, and also on `build.txt`, which reads "80\n" where "81\n" is expected. A bare emptiness check beside each call would also close the hole, but the two places could then drift apart again, as they already have over `build.txt`. I do not pin an exact number of entries, because that would tie this test to whatever `game_archive` happens to pack.

For the surviving copy, the expected text is still "80\n", now derived from the record instead of written out. The `between_renames` choice of folder is unaffected, so at the swap point the helper looks at `backup`. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the build number, so that a failure on the old copy can be told from one on the reinstall. A sound launcher should pass as before, because a real install has files to record.

@@ -57,6 +57,15 @@
         auto config = config_from_json(read_file(home / "launcher.json"));
         EXPECT_TRUE(config);
         return config ? *config : Config{};
+    }
+
+    // Expects `folder` to hold the build of `record`, intact. An empty
+    // inventory would match any folder, so it is a failure too.
+    void expect_complete(const fs::path& folder, const Config& record) {
+        SCOPED_TRACE("build " + std::to_string(record.installed_build));
+        EXPECT_FALSE(record.files.empty());
+        EXPECT_TRUE(verify_install_files(folder.string(), record.files).empty());
+        EXPECT_EQ(read_file(folder / "build.txt"), std::to_string(record.installed_build) + "\n");
     }
 
     TempDir dir;
@@ -155,8 +164,7 @@
         const bool between_renames = std::string(point) == "swap";
         const fs::path old_copy = between_renames ? backup : install;
         EXPECT_EQ(fs::exists(install), !between_renames);
-        EXPECT_TRUE(verify_install_files(old_copy.string(), installed.files).empty());
-        EXPECT_EQ(read_file(old_copy / "build.txt"), "80\n");
+        expect_complete(old_copy, installed);
         EXPECT_EQ(saved(), installed);
         EXPECT_TRUE(fs::exists(work / "download.zip"));
 
@@ -165,7 +173,7 @@
         ASSERT_TRUE(again.reply(2).contains("ok")) << again.reply(2).dump();
         Config now = saved();
         EXPECT_EQ(now.installed_build, 81);
-        EXPECT_TRUE(verify_install_files(install.string(), now.files).empty());
+        expect_complete(install, now);
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_FALSE(fs::exists(work));
 
